Message texts formatted with `FormatWithArg`, and the log lines built from them, are cut at a byte position when they are too long. If the cut falls inside a double-byte or UTF-8 character, the result ends in a broken fragment, typically in the middle of a long file name. Error lines from `ReportError` have the same defect. An overlong text should end after the last character that fits whole, with nothing that follows the cut appearing in the result, so a cut result may be a few bytes shorter than today. Texts that fit, and plain ASCII cuts, must stay as they are.

`FormatWithArg` builds its result through `AppendBounded`, which computes the room left before the terminator and copies at most that many bytes. The limit is purely a byte count. The texts and their arguments are in the ANSI code page, which is UTF-8 on the host, so a character can occupy two or more bytes. When the room ends inside such a character, its first bytes are copied and the rest is dropped.

`ReportError` has a second cut of its own. It formats into `report`, which holds `kReportSize` (4096) bytes, and then writes a zero at `report[kLogLineSize - 1]`, which is index 1023. That also splits whatever character lies across the index. Correcting `AppendBounded` alone would therefore leave error reports broken, because their cut happens after the formatting is done.

The fragment is more than a cosmetic flaw. On the host, the log line is no longer valid UTF-8, so whatever displays or converts it has to cope with a malformed tail. In a double-byte code page, a lone lead byte at the end can absorb the next byte once the line is joined to other text. File names are the usual argument, for example in the write-error question that goes to `AskRetryWrite`, and they are the most likely part to be both long and non-ASCII.

A small example shows the effect on the host. With a capacity of 6, the text "ab%s" and the argument "éé", there is room for 5 bytes. The present code copies "ab", then 3 of the argument's 4 bytes, and returns 5 with a stray 0xC3 at the end. The corrected code keeps "ab" and one whole "é" and returns 4. The fifth byte stays unused because the second "é" needs two.

Not filling the room completely has a consequence for the loop. Today a cut always leaves no room, so later pieces disappear by themselves. If a cut can leave a byte free, a later ASCII character could slip into it. With a capacity of 4, the text "%s." and the argument "éé", the result would become "é.", which hides the fact that something is missing in between. So `AppendBounded` has to say whether everything fitted, and `FormatWithArg` has to stop at the first piece that did not. The result is then "é" with length 2, where the present code returns 3 bytes ending in a fragment.

The literal part of the text needs attention too. The loop currently passes it on one byte at a time, so `AppendBounded` could never recognise a multi-byte character there. I want to pass whole runs instead: the current byte plus everything up to the next percent sign, found with `std::strcspn`. The directive checks still come first, so `%s` and `%%` behave as before. A percent sign followed by anything else simply becomes the first byte of a run and is copied unchanged.

Finding the cut means walking the piece from its start, one character at a time, until the next character no longer fits. Backing up from the cut position would be enough for UTF-8, where continuation bytes are recognisable. In a double-byte code page it is unreliable, because a trail byte can have the same value as a lead byte or an ordinary letter. The forward walk works for both encodings, and it is only needed when a piece is too long, so a piece that fits is still copied in one go.

The two platforms need different rules for the length of a character. On Windows, `NextChar` from the already included text header steps over a lead byte and its trail byte using `leadBytes`, and that is the right rule there. It knows only one- and two-byte characters, so it does not suit UTF-8 on the host. There I derive the length from the first byte and accept it only if the expected continuation bytes follow. Applying the UTF-8 rule everywhere would be wrong, because byte pairs in a Windows code page can look like UTF-8 by accident. A compile-time choice on `_WIN32` matches the documented split between the platforms.

Malformed input must not lose more than it does now. If the continuation bytes are missing, the byte counts as one character and is copied as today. A file name on the host may contain arbitrary bytes, so this case is realistic. The check also cannot run past the end of the string, because the terminator is not a continuation byte and stops it.

For the error lines, I prefer formatting straight into a buffer of `kLogLineSize` bytes to repairing the second cut. The larger buffer gains nothing, since everything after index 1022 is discarded anyway. `LogErrorLine` already formats into that size, so `AppendErrorLine` can do the formatting for both callers. `kReportSize` then has no purpose. In `ReportError`, the last-error value is still taken before the formatting and put back after the log call.

Take a report text "!%s" whose argument is 400 characters of three bytes each. The formatted text is 1201 bytes long and fits in 4096, but the zero at index 1023 leaves the exclamation mark, 340 whole characters and two bytes of the next one. After the change the line is 1021 bytes long and ends after the 340th character. For an ASCII argument both ways give the same 1023 bytes, because each character is one byte.

A test should pin down the two small examples with their returned lengths, a cut inside a multi-byte character of the literal text, and a piece that fills the room exactly and must survive whole. It should also cover a malformed byte near the cut and an ASCII cut, whose result must not move. A long argument through `ReportError` would check the log path. The existing capacity cases in the unit tests probably use ASCII, in which case they hold unchanged. Combining marks are still separate characters here, so a cut may fall between a letter and its accent when the two are encoded separately.

@@ -1,6 +1,7 @@
 // Numbered texts in eight rotating slots, the safe %s formatting of those texts and the
 // message log lines that go to the front end. LoadText applies the text override installed
-// by the loader of the message overrides.
+// by the loader of the message overrides. A formatted text that is too long is cut before
+// the first character that does not fit whole.
 #include "report/messages.h"
 
 #include <cstring>
@@ -15,23 +16,56 @@
 namespace {
 
 constexpr size_t kLogLineSize = 1024;
-constexpr size_t kReportSize = 4096;
 
 char textSlots[kTextSlotCount][kTextSlotSize];
 size_t nextSlot = 0;
 
 TextOverrideFn textOverride = nullptr;
 
-// Appends n bytes at *out while room remains (one byte stays for the terminator).
-void AppendBounded(char* buffer, size_t capacity, size_t* out, const char* s, size_t n) {
-    size_t room = capacity - 1 - *out;
-    if (n > room) n = room;
-    std::memcpy(buffer + *out, s, n);
-    *out += n;
+// Bytes of the character at s, which is not at the terminator: the ANSI code page on
+// Windows, UTF-8 on the host. A malformed sequence counts byte by byte.
+size_t CharLength(const char* s) {
+#ifdef _WIN32
+    return static_cast<size_t>(NextChar(s) - s);
+#else
+    uint8_t lead = static_cast<uint8_t>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+#endif
 }
 
+// Bytes of the whole characters at the start of s that fit in room; s is longer than room.
+// Walks forward: a trail byte of a double-byte character cannot be told from its value.
+size_t WholeCharsWithin(const char* s, size_t room) {
+    size_t kept = 0;
+    for (;;) {
+        size_t length = CharLength(s + kept);
+        if (length > room - kept) return kept;
+        kept += length;
+    }
+}
+
+// Appends n bytes at *out (one byte stays for the terminator). When they do not all fit,
+// appends the whole characters that do and returns false: nothing may follow them then.
+bool AppendBounded(char* buffer, size_t capacity, size_t* out, const char* s, size_t n) {
+    size_t room = capacity - 1 - *out;
+    size_t kept = n > room ? WholeCharsWithin(s, room) : n;
+    std::memcpy(buffer + *out, s, kept);
+    *out += kept;
+    return kept == n;
+}
+
+// Formats text with arg into one log line and counts the error.
 void AppendErrorLine(const char* text, uint32_t id, const char* arg) {
-    CurrentFrontEnd().AppendLogLine(text, true, id, arg);
+    char line[kLogLineSize];
+    FormatWithArg(line, sizeof line, text, arg);
+    CurrentFrontEnd().AppendLogLine(line, true, id, arg);
     GetFrontEndState().loggedErrors++;
 }
 
@@ -53,17 +87,21 @@
     if (capacity == 0) return 0;
     size_t out = 0;
     bool argUsed = false;
-    for (const char* p = text; *p != 0; p++) {
+    bool fits = true;
+    for (const char* p = text; fits && *p != 0;) {
         if (p[0] == '%' && p[1] == 's') {
             const char* value = argUsed || arg == nullptr ? "" : arg;
             argUsed = true;
-            AppendBounded(buffer, capacity, &out, value, std::strlen(value));
-            p++;
+            fits = AppendBounded(buffer, capacity, &out, value, std::strlen(value));
+            p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            AppendBounded(buffer, capacity, &out, "%", 1);
-            p++;
+            fits = AppendBounded(buffer, capacity, &out, "%", 1);
+            p += 2;
         } else {
-            AppendBounded(buffer, capacity, &out, p, 1);
+            // Up to the next %, in one piece so that its characters stay whole.
+            size_t run = 1 + std::strcspn(p + 1, "%");
+            fits = AppendBounded(buffer, capacity, &out, p, run);
+            p += run;
         }
     }
     buffer[out] = 0;
@@ -83,9 +121,7 @@
     }
     const char* text = LoadText(id);
     if (text[0] == 0) return;
-    char line[kLogLineSize];
-    FormatWithArg(line, sizeof line, text, arg);
-    AppendErrorLine(line, id, arg);
+    AppendErrorLine(text, id, arg);
 }
 
 void ReportError(uint32_t id, const char* arg) {
@@ -93,11 +129,7 @@
     const char* text = LoadText(id);
     if (text[0] == 0) return;
     uint32_t lastError = OsGetLastError();
-    char report[kReportSize];
-    FormatWithArg(report, sizeof report, text, arg);
-    // The log takes lines of kLogLineSize bytes, like a line formatted there directly.
-    report[kLogLineSize - 1] = 0;
-    AppendErrorLine(report, id, arg);
+    AppendErrorLine(text, id, arg);
     if (lastError != 0) OsSetLastError(lastError);
 }
 
